When turning is on, MomTranslateGoal loses its direction whenever the node doesn't move. A step of zero gives pitch and yaw 0, and each new run also resets the facing. A looping node that has reached a fixed goal therefore swings to yaw 0, and a very slow start shows yaw 0 until the value visibly changes.

A node that stands still should keep its last facing, across runs too. A run whose first step is zero should begin facing where it is heading, including when an unknown easing only jumps to the goal. Steps that do move should face as they do now.

The turn code derives a facing from a displacement d. On the first moving frame, d is the look-ahead position minus the current one. On later frames it is the current position minus m_Previous. Pitch and yaw then come straight from std::atan2, and nothing checks whether d has any length. For a zero vector both calls return 0, so m_Facing becomes 0, 0, 0. That is a real direction, straight along +Z, so a node that has merely stopped looks as if it had been told to turn.

StartRun has the same effect by another route, because it sets all three components of m_Facing to 0 at the start of every run. For a run that moves at once this is harmless, since the first frame overwrites the zeros. For a run that stands still, or one too short to reach the facing update, the zeros are what the node shows. The comment beside the update says that the facing is kept so that the node doesn't lose its direction on arrival, and a looping run defeats exactly that.

A concrete case is a looping linear run in relative mode with an identity node matrix, N = 4, start 0 and the fixed goal (10, 0, 0). The five calls of the first run put x at 0, 2.5, 5, 7.5 and 10. Motion along +X gives a yaw of pi/2 times 10430.378, about 16384 units, a quarter turn. The sixth call starts a run from 10 to 10. StartRun clears the facing, the look-ahead equals the position, d is zero and the yaw drops to 0. The node swings a quarter turn on the spot and stays that way.

The second case needs no loop. Take absolute mode, power easing with the slow variant, exponent 8, N = 60, start (100, 0, 0) and goal (200, 0, 0). At frame 1 the curve gives (1/60)^8, about 6e-15, so the value should move by about 6e-13. A float near 100 has a spacing of about 7.6e-6, so the sum rounds back to 100. The curve only crosses half that spacing at frame 8. Today the first eight calls therefore show yaw 0, and the ninth snaps to the quarter turn.

Both cases need the same first rule: a step of exactly zero carries no direction, so it must leave m_Facing alone. I put this into FaceAlong, which computes pitch and yaw as before and returns early when HasDirection is false. With that in place, the reset in StartRun has to go, because otherwise a standing run would keep the zeros instead of the last direction. The member starts at zero anyway, so a node that has never moved still faces along +Z.

Keeping the old facing is enough for the loop example, but not for the slow start. On a first run there is no earlier direction, and on a later run the earlier direction may be the wrong one. The node should begin by facing where this run is heading. The look-ahead already exists for that purpose, but it only looks one frame ahead.

I considered stepping the look-ahead through the following frames until one of them moves. That means simulating the extra velocity and offset a second time, and a standing run would visit all N frames on its first call, with N coming from the effect data. The eased part is a straight line, so its end gives the same direction as its first visible step, without a loop. If the value of frame 1 doesn't move the node, I take the curve at m_Frames plus m_Acceleration, and if that doesn't move it either, I take m_Goal.

The middle candidate matters for a position mode above 1, which runs toward 0 rather than toward the goal. Going straight to m_Goal would turn the node away from its actual path. The curve's end gives the right direction, and m_Goal only decides when the node already stands at that end. I add m_Acceleration because the easing is aimed short by the distance the acceleration adds; that member probably holds exactly this total, and zero when acceleration is off. The arc needs no term, since it is meant to cancel itself out by frame N.

An unknown easing follows from the same order. The value holds until the last frame and then jumps to the goal, so its only step leads to m_Goal. Today the look-ahead is simply the held value, and the node waits at yaw 0. With the new fallback it faces the goal while it waits. This is a visible change for such data, but it is the same rule applied to the one step that run takes.

The comparison has to happen where the node really stands, not between raw values. In relative mode a value is an offset through the node's matrix, and a small difference in the value can vanish once a large translation is added. PlacedAt therefore maps a value to a position, and both sides of the first-frame comparison go through it. ApplyTranslation uses the same mapping for its first step, so equal values give an exact zero there instead of a possible rounding remainder. For simple matrices I expect the same facing as before when the step is nonzero.

I compare with exactly zero rather than with a small threshold. A threshold would need a unit, and effects may be authored at very small scales, where a real step would suddenly count as standing. The price is that a step of only the last float bit still counts as motion and gives a coarse direction, as it does today. A NaN component also counts as motion, so that input takes the same path as before.

The look-ahead now runs only when a translation run with turning on starts and has more than one frame. At present the curve is evaluated a second time on every advancing call, although ApplyTranslation reads nextValue only when m_Counter is 1. Narrowing the condition keeps the extra candidates cheap: up to two further checks once per run, against one extra evaluation per frame today. The rotation and scale outputs don't need the look-ahead at all.

Short runs deserve a thought. The update still requires m_Counter to be below m_Frames, so a run of one frame doesn't take a facing on its first call, and a run of zero frames takes none. I leave that condition as it is. What changes is that such a run now keeps the direction of the run before it instead of falling back to zero. The rotation order, the translation written to world and the rotation multiplied into output stay as they are, and only building the rotation moves into FacingMatrix.

A test should pin the two examples through GetFacing. In the loop case, the yaw after the sixth call must equal the yaw after the fifth. In the slow start, the very first call must already give about 16384, and the following calls must hold it. Further checks are a standing first run, which must stay at 0, 0, 0; an unknown easing with a goal along +X, which must wait at a quarter turn; and a plain linear run, whose facing must match today's.

@@ -5,6 +5,10 @@
  * easing curve at the counter, adds the accumulated offset and advances the counter; the call that
  * finds the counter at N sets the goal exactly. A run therefore takes N + 1 calls, the first
  * showing the start value.
+ *
+ * A turning node faces along its steps. A step of exactly zero has no direction, so the node keeps
+ * the facing it has, also from one run to the next. When the first step of a run is zero, the node
+ * faces where the run is heading instead.
  */
 #include "effect/behaviour/mom_translate_goal.h"
 
@@ -36,6 +40,40 @@
 
 QmxVector GoalVec3(const float v[3]) {
     return {v[0], v[1], v[2], 0.0f};
+}
+
+// The position a value gives the node. An absolute value is the position itself; a relative one is
+// an offset along the axes of `before`, the node's matrix ahead of the move.
+QmxVector PlacedAt(const QmxVector& value, int32_t positionMode, const QmxMatrix& before) {
+    if (positionMode != 0) return value;
+    return qmx::Add(Translation(before), TransformDirection(value, before));
+}
+
+// False only for a step of exactly zero. There is no tolerance, since effects may be very small.
+bool HasDirection(const QmxVector& step) {
+    return step.x != 0.0f || step.y != 0.0f || step.z != 0.0f;
+}
+
+// Sets pitch, yaw and roll to look along the step. A zero step leaves them alone: atan2 would give
+// 0 for it, which is the direction +Z and not "no direction".
+void FaceAlong(const QmxVector& step, int32_t facing[3]) {
+    if (!HasDirection(step)) return;
+    // Motion along +Z is yaw 0 and motion along +X is a quarter turn. The pitch is negated, so
+    // rising motion gives a negative angle.
+    const float level = std::sqrt(step.x * step.x + step.z * step.z);
+    facing[0] = qmx::TruncateToInt32(std::atan2(step.y, level) * -QMX_RADIANS_TO_ANGLE);
+    facing[1] = qmx::TruncateToInt32(std::atan2(step.x, step.z) * QMX_RADIANS_TO_ANGLE);
+    facing[2] = 0;
+}
+
+// The rotation for a facing, without translation.
+QmxMatrix FacingMatrix(const int32_t facing[3]) {
+    QmxMatrix turn;
+    SetIdentity(&turn);
+    RotateZ(&turn, facing[2]);
+    RotateY(&turn, facing[1]);
+    RotateX(&turn, facing[0]);
+    return turn;
 }
 
 }  // namespace
@@ -73,7 +111,8 @@
     m_Frames = ChooseFrameCount();
     m_Start = m_Current;
     m_Previous = Translation(world);
-    m_Facing[0] = m_Facing[1] = m_Facing[2] = 0;
+    // m_Facing stays as the previous run left it. A run that moves replaces it, and a run that
+    // stands still, such as a loop that is already at its fixed goal, keeps the last direction.
 
     const float n = static_cast<float>(m_Frames);
     m_Acceleration = {};
@@ -126,6 +165,7 @@
     const MomTranslateGoalParams& p = *m_Params;
     const bool extra = p.accelerate != 0 || p.arc != 0;
     const bool eased = p.easing >= 0 && p.easing <= 2;
+    const bool turning = p.output == 0 && p.turn != 0;
     // The counter is 0 on the first call and again after a looping run ends. It also stays 0 while
     // the frame count is 0, so such a run restarts and takes its goal on each call.
     if (m_Counter == 0) StartRun(*world);
@@ -148,7 +188,25 @@
         }
         if (m_Counter < m_Frames) {
             ++m_Counter;
-            if (eased) nextValue = Add4(EasedValue(m_Counter), extra ? m_ExtraOffset : QmxVector{});
+            // Only the first frame of a turning run looks ahead; later frames face along the step
+            // they have just made. A run of one frame takes no facing on its first call.
+            if (turning && m_Counter == 1 && m_Frames > 1) {
+                // World has not moved yet, so both positions are measured from the same matrix.
+                const QmxVector here = PlacedAt(m_Current, p.positionMode, *world);
+                const auto moves = [&](const QmxVector& value) {
+                    return HasDirection(qmx::Sub(PlacedAt(value, p.positionMode, *world), here));
+                };
+                if (eased) {
+                    nextValue = Add4(EasedValue(m_Counter), extra ? m_ExtraOffset : QmxVector{});
+                    // A slow curve can start with a step too small for a float. The eased path is
+                    // straight, so its end lies in the same direction. The acceleration adds its
+                    // whole distance by then, and the arc has cancelled itself out.
+                    if (!moves(nextValue)) nextValue = Add4(EasedValue(m_Frames), m_Acceleration);
+                }
+                // What is left is the final jump to the goal: with an unknown easing, or when the
+                // curve ends where it starts. If the goal is here too, the facing is kept.
+                if (!moves(nextValue)) nextValue = m_Goal;
+            }
         } else {
             // Assigning the goal removes rounding left by the curve and the offsets. With an
             // unknown easing the value holds until this frame and then jumps to the goal.
@@ -194,28 +252,20 @@
     if (p.turn == 0) return;
     const QmxVector position = Translation(*world);
     // The counter has already advanced here. With N = 4 and no loop, the facing is updated on
-    // frames 0 to 2 and then kept, so the node doesn't lose its direction on arrival.
+    // frames 0 to 2 and then kept, so the node doesn't lose its direction on arrival. A frame
+    // without motion keeps it as well.
     if (m_Counter < m_Frames) {
-        QmxVector d;
         if (m_Counter == 1) {
-            // The first moving frame looks ahead to where the run will be at k = 1.
-            const QmxVector ahead =
-                p.positionMode != 0 ? nextValue : qmx::Add(Translation(before), TransformDirection(nextValue, before));
-            d = qmx::Sub(ahead, position);
+            // The first frame has no step behind it and faces the value Apply found ahead. Both
+            // ends are placed the same way, so equal values give a step of exactly zero.
+            const QmxVector ahead = PlacedAt(nextValue, p.positionMode, before);
+            const QmxVector here = PlacedAt(m_Current, p.positionMode, before);
+            FaceAlong(qmx::Sub(ahead, here), m_Facing);
         } else {
-            d = qmx::Sub(position, m_Previous);
-        }
-        // Motion along +Z is yaw 0 and motion along +X is a quarter turn. The pitch below is
-        // negated, so rising motion gives a negative angle.
-        m_Facing[1] = qmx::TruncateToInt32(std::atan2(d.x, d.z) * QMX_RADIANS_TO_ANGLE);
-        m_Facing[0] = qmx::TruncateToInt32(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * -QMX_RADIANS_TO_ANGLE);
-        m_Facing[2] = 0;
-    }
-    QmxMatrix turn;
-    SetIdentity(&turn);
-    RotateZ(&turn, m_Facing[2]);
-    RotateY(&turn, m_Facing[1]);
-    RotateX(&turn, m_Facing[0]);
+            FaceAlong(qmx::Sub(position, m_Previous), m_Facing);
+        }
+    }
+    QmxMatrix turn = FacingMatrix(m_Facing);
     SetTranslation(&turn, position);
     *world = turn;
     // Output already received its translation above, so only the rotation is multiplied in. World,
